In the generated event log, a configuration change often carries unrelated details, such as a channel number, and may not say who made it. Its first detail should always name the operator, so demo logs read believably. Other records for a given seed may change.

Detail picks its kind with rng.Between(0, 6) and knows nothing about the event it describes. The loop draws an index into kEvents, appends that text straight away and then calls Detail(rng), so the index is lost before the first detail is chosen. An operator comes up only on draw 6, one chance in seven. For most events an arbitrary detail is acceptable filler, but a configuration change is something a person does, and the log should say who.

I keep the drawn index in the loop and let Detail take a flag that forces the operator kind. The flag defaults to false, so the call for further details keeps its random choice. Formatting the operator separately in the loop would duplicate what the default branch of the switch already does. The event is recognised by its position in kEvents, and a static_assert ties that position to the text "Изменена конфигурация". If someone reorders the table, the build fails instead of the wrong event getting an operator.

Suppose the event is the configuration change, the separator is "; " and the next kind draw is 0. Today the text continues as "Изменена конфигурация; канал 7" when the channel draw gives 7. With the flag set, it continues as "Изменена конфигурация; оператор: " followed by a name from kOperators. For any other event the flag is false, and the same draw of 0 still gives a channel.

The forced kind skips the kind draw, so the generator's sequence shifts after the first configuration change, and later records for that seed differ from today's. Drawing the kind and ignoring it would not prevent this, because the kinds use different numbers of draws and the detail's length affects how many more follow. The output remains deterministic: the existing tests compare two calls with the same seed, and that equality holds. A new test should find the records containing the configuration text and check that the operator label follows the first separator, whether that is "; " or CR LF.

@@ -47,10 +47,18 @@
 constexpr std::array kOperators = {"Иванов А.П.", "Петрова Е.В.", "Сидоренко О.И.",
                                    "служба ЭХЗ", "диспетчер"};
 
-// Picks one of seven detail kinds with equal chance; the default branch is draw 6, an operator.
-std::string Detail(Prng& rng) {
+// The position in kEvents of the one event that a person always causes.
+constexpr std::size_t kConfigurationChange = 11;
+static_assert(std::string_view(kEvents[kConfigurationChange]) == "Изменена конфигурация");
+
+// The detail kind that names an operator, handled by the default branch in Detail.
+constexpr int kOperatorKind = 6;
+
+// Picks one of seven detail kinds with equal chance, or, with name_operator set, takes the
+// operator kind without drawing for it.
+std::string Detail(Prng& rng, bool name_operator = false) {
   char text[96];
-  switch (rng.Between(0, 6)) {
+  switch (name_operator ? kOperatorKind : rng.Between(0, 6)) {
     case 0:
       std::snprintf(text, sizeof text, "канал %d", rng.Between(1, 12));
       break;
@@ -119,11 +127,13 @@
     // Time advances before each stamp, so even the first record lies after the start value.
     t += seconds{rng.Between(20, 2400)};
     Bytes record = Stamp(Marker(rng), t);
-    Append(record, kEvents[static_cast<std::size_t>(rng.Between(0, kEvents.size() - 1))]);
+    const std::size_t event = static_cast<std::size_t>(rng.Between(0, kEvents.size() - 1));
+    Append(record, kEvents[event]);
     const std::size_t target = static_cast<std::size_t>(rng.Between(kMinRecord, kMaxRecord));
     // The first separator is CR LF with chance 1 in 7; later separators with chance 1 in 10.
     Append(record, rng.Between(0, 6) == 0 ? "\r\n" : "; ");
-    Append(record, Detail(rng));
+    // A configuration change says first who made it; its further details are random as usual.
+    Append(record, Detail(rng, event == kConfigurationChange));
     // Details keep coming until target is reached. For example, with target 80, a 21-byte stamp, a
     // 30-byte text, "; " and an 11-byte detail make 64 bytes, so another separator and detail
     // follow.
